A clip made from float samples always stays in floats, even when 16 bits would hold each of its values exactly, and generated silence spends four bytes on every zero. Clips stay in memory for as long as a source or voice uses them, so this doubles their size for no gain in quality. Float clips whose samples all have exact 16-bit equivalents should be kept in the 16-bit form, and so should silence. This must be lossless: whatever is read back from a clip has to be what was given, and any clip that does not fit exactly stays in floats.

FromSamples moves the vector it receives into samples_ whatever the values are, so a float clip costs four bytes per sample for its whole life. FromPcm16 fills pcm16_ instead, at two bytes per sample. The class can therefore already hold and read both forms, but the choice between them depends only on which factory was called and not on what the samples need. Silence is the plainest case: it fills a float vector with 0.0f and hands it to FromSamples, although a 16-bit zero says the same thing.

The need is not limited to generated clips. WavFile calls both factories, and the FromSamples call probably serves the formats that are not 16-bit. Some of that content is likely to sit exactly on the 16-bit grid, for example 8-bit recordings or 16-bit material that was exported as floats. Such clips carry no information beyond 16 bits, and the class is the one place that can notice this for every caller.

The reading side needs no work. Sample in AudioClip.h picks the 16-bit vector when it is not empty and returns the value divided by 32768, otherwise it reads the float. If FromSamples stores integers only when that division gives back the given float, readers get the same numbers as today. The rule in the header that one of the two vectors is empty also still holds, because the compact path goes through FromPcm16 and leaves samples_ untouched.

The test for a fit has to be exact. Multiplying a float by 32768 only changes its exponent, so within the 16-bit range the product carries no rounding error, and checking that it is a whole number answers the question completely. I do not want a tolerance: rounding 0.1 to the nearest step would save memory for many more clips, but it would change what callers hear and read. The value 0.1 scales to about 3276.8, so it fails the check and its clip stays in floats.

The range is lopsided, and that matters for full-scale audio. A sample of -1.0 scales to -32768 and fits, while 1.0 scales to 32768, one above the largest 16-bit value, and must be refused. Clamping it to 32767 would quietly make it smaller. NaN fails every comparison, so I write the range check as a negated condition, which turns NaN away together with infinities and values beyond full scale. Negative zero is the last trap: it compares equal to zero, but an integer zero has no sign and would come back positive. I refuse it as well, so that the values really do come back unchanged.

Take mono samples 0.25, -0.75, 0.5 and 0.0. Today they stay as four floats, 16 bytes of sample data. With the new check they scale to 8192, -24576, 16384 and 0, all of them fit, and the clip holds 8 bytes while Samples returns the same four floats. Now take 0.25, -0.75 and 1.0. The third sample is out of range, so FitsPcm16 refuses it, the clip keeps its three floats in samples_ and the result is the same as today. One second of mono silence at 48000 Hz goes from 192000 bytes to 96000.

I considered letting the caller ask for compact storage through a parameter. That would change the declared interface, and each caller would have to know whether its own samples fit, which is exactly what the class can find out by itself. I also considered converting and checking in a single pass, but that would allocate a 16-bit buffer even for clips that turn out not to fit. Running std::all_of with FitsPcm16 first and converting afterwards allocates nothing unless the conversion is going to be used, and it stops at the first sample that does not fit. Most real float material should fail within its first few samples.

There are costs to accept. A clip that fits is walked twice while it is being made, and for a moment both vectors exist, so the peak is briefly six bytes per sample before it settles at two. Reading a compact clip also does a conversion and a division per sample, but clips from FromPcm16 already pay that. CheckShape runs a second time inside FromPcm16, which is harmless because the layout has already passed.

Silence should not rely on this detection, because it knows the answer in advance. It can fill a 16-bit vector with zeros and call FromPcm16 directly, which avoids both the float buffer and the scan. The frame count still comes from FramesIn, so its length and shape stay as they are. The opening comment says that FromSamples keeps floats and that Silence goes through it, so both statements have to be corrected. The comment on Samples should also say that the values do not depend on the stored form.

The stored form is private, so a test cannot look at it directly and should pin down the values instead. Worth covering are a clip that fits completely, one that holds both -1.0 and 1.0, one with a value between two steps such as 0.1, and one with a negative zero whose sign is checked with std::signbit. Each should return from Samples exactly what went in. A stereo clip that fits should keep its frame count and channel order. WavFileTest already expects 0.25, -0.75 and 1.0 from Samples, and that expectation still holds because 1.0 keeps such a clip in floats.

@@ -1,11 +1,14 @@
 /*
- * Builds immutable audio clips from given samples or from generated silence and tones. FromSamples
- * keeps floats and FromPcm16 keeps 16-bit integers, each in its own member, after CheckShape has
- * tested the layout. Silence and Tone fill a float buffer and go through FromSamples. Samples are
- * interleaved: all channels of one frame come before the next frame.
+ * Builds immutable audio clips from given samples or from generated silence and tones. FromPcm16
+ * keeps 16-bit integers. FromSamples keeps floats, unless every sample has an exact 16-bit
+ * equivalent: such a clip goes through FromPcm16 and takes half the memory. Each form has its own
+ * member, and CheckShape tests the layout first. Silence goes through FromPcm16, while Tone fills a
+ * float buffer and goes through FromSamples. Samples are interleaved: all channels of one frame come
+ * before the next frame.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -18,6 +21,35 @@
 std::size_t FramesIn(double seconds, int sampleRate) {
     assert(seconds >= 0.0 && sampleRate > 0 && "a generated clip needs a length >= 0 and a positive rate");
     return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+// What AudioClip::Sample divides a 16-bit value by. It is a power of two, so scaling a float by it
+// does not round within the 16-bit range.
+constexpr float kPcm16Scale = 32768.0f;
+
+// Whether a 16-bit value reads back as exactly this sample: 0.25 is 8192 / 32768 and fits, 0.1 lies
+// between two steps, and 1.0 would need 32768, one more than the largest 16-bit value.
+bool FitsPcm16(float sample) {
+    const float scaled = sample * kPcm16Scale;
+    // Negated, so that NaN, which fails every comparison, is refused like a value out of range.
+    if (!(scaled >= -kPcm16Scale && scaled <= kPcm16Scale - 1.0f)) {
+        return false;
+    }
+    // An integer zero has no sign, so a negative zero would read back as a positive one.
+    if (scaled == 0.0f && std::signbit(scaled)) {
+        return false;
+    }
+    return scaled == std::trunc(scaled);
+}
+
+// The 16-bit form of samples that have all passed FitsPcm16.
+std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm16;
+    pcm16.reserve(samples.size());
+    for (const float sample : samples) {
+        pcm16.push_back(static_cast<std::int16_t>(sample * kPcm16Scale));
+    }
+    return pcm16;
 }
 
 }  // namespace
@@ -40,6 +72,11 @@
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                         std::vector<float> interleaved) {
     CheckShape(sampleRate, channels, interleaved.size());
+    // The check comes before the conversion, so a clip that has to stay in floats allocates no
+    // second buffer, and the search ends at its first sample that does not fit.
+    if (std::all_of(interleaved.begin(), interleaved.end(), FitsPcm16)) {
+        return FromPcm16(std::move(name), sampleRate, channels, ToPcm16(interleaved));
+    }
     // The frame count is taken from the vector before it is moved away below; 6 stereo samples
     // make 3 frames.
     auto* clip = new AudioClip(std::move(name), sampleRate, channels,
@@ -58,7 +95,8 @@
 }
 
 // Copies the clip out through Sample, one value at a time, in the same interleaved order the
-// factories take.
+// factories take. Floats given to FromSamples come back unchanged, whichever form the clip is
+// kept in.
 std::vector<float> AudioClip::Samples() const {
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(frame_count_ * channels_));
@@ -72,8 +110,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Silence(std::string name, double seconds, int sampleRate,
                                                     int channels) {
-    std::vector<float> samples(FramesIn(seconds, sampleRate) * static_cast<std::size_t>(channels), 0.0f);
-    return FromSamples(std::move(name), sampleRate, channels, std::move(samples));
+    // Zero is the same in both forms, so silence takes the smaller one without a float buffer.
+    std::vector<std::int16_t> pcm16(FramesIn(seconds, sampleRate) * static_cast<std::size_t>(channels), 0);
+    return FromPcm16(std::move(name), sampleRate, channels, std::move(pcm16));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Tone(std::string name, double seconds, int sampleRate,
